The mesh reader fuzz target stops once the census passes its checks, so the JSON and text reports built from that census are never run on fuzzed meshes. Programs and people read those reports. The target should also produce both for each mesh that reads successfully. It should check that the JSON parses and agrees with the census on its main counts, flags and components, and that the text ends with a newline.

The target reads a mesh, takes its census `c` and checks that triangles and edges are accounted for. After the comparison of `c.vertices` with `mesh.vertexCount()` it returns 0. The two functions that turn a census into output, `meshReportJson` and `meshReportText`, are declared in the same header as `meshCensus`, but the end of the target uses neither. A wrong key, a `genus` of -1 printed as a number, or a crash on an unusual census would therefore go unnoticed here.

The fuzz target is a good place for this because it already holds a census of an arbitrary mesh, including empty ones and ones with many components. A separate target would have to repeat the reading and the census to reach the same point. I place the new checks after the existing ones, so a broken census is still reported as a census failure first. I compare each JSON field with the census field it documents instead of recomputing anything from the mesh, since the arithmetic is the census's job and the report only has to repeat it.

Volumes, areas and boxes need care. A triangle with corners at the origin, at x = 1e200 and at y = 1e200 has an area that overflows a double, and nlohmann's `dump` writes a non-finite number as `null`. Comparing such values would fail on a correct report, so I leave them out and only require that the dumped text is accepted by the parser, which `null` satisfies. `genus` is different: its contract is `null` when undefined, so I check that it is `null` exactly when the census has -1, and equal to the census value otherwise.

For the text report I rely only on what its contract promises: lines that each end in a newline. The sample wording in the header is given as an example, so matching it would make the target fail on harmless rephrasing. The component limit is what changes the path through that function, so I call it with 0, with 1 and with the full number of components. These cover listing none, listing one and counting the rest when there are several, and listing them all.

Take a file with a single triangle over three vertices. Its census has one component with 3 vertices, 3 edges and an Euler characteristic of 1, not closed, with genus -1. Today the last check compares 3 with 3 and the target returns 0. With the change, the JSON must also give 3 vertices, 1 triangle, 3 border edges, `closed` false and one component whose `genus` is `null`; a report that wrote -1 there would abort the run. An input with no triangles must give an empty `components` array and still a non-empty text. The seed corpus should probably include both shapes, along with a closed tetrahedron, whose genus of 0 exercises the numeric branch.

@@ -4,7 +4,9 @@
 // Checked: a mesh or an IoError of one line naming the file; triangles in
 // triples naming read vertices, with no confidence or one each; the census accounts for every triangle
 // (in components, degenerate or invalid) and every edge, and each
-// component's Euler characteristic is V - E + F.
+// component's Euler characteristic is V - E + F. The reports of the census
+// are made too: the JSON one parses and repeats the census's main counts,
+// flags and components, the text one ends with a newline.
 
 #include <cstdint>
 #include <string>
@@ -45,5 +47,31 @@
   ZORMESH_FUZZ_CHECK(inComponents + c.degenerateTriangles == c.triangles, "triangles unaccounted for");
   ZORMESH_FUZZ_CHECK(edges == c.borderEdges + c.manifoldEdges + c.nonManifoldEdges, "edges unaccounted for");
   ZORMESH_FUZZ_CHECK(c.vertices <= static_cast<int64_t>(mesh.vertexCount()), "vertices");
+
+  // Volumes, areas and boxes are not compared: they may overflow, and JSON
+  // has no number for that (they become null).
+  const nlohmann::json report = zormesh::io::meshReportJson(c);
+  ZORMESH_FUZZ_CHECK(nlohmann::json::accept(report.dump()), "the JSON report does not parse");
+  ZORMESH_FUZZ_CHECK(report.at("vertices").get<int64_t>() == c.vertices, "reported vertices");
+  ZORMESH_FUZZ_CHECK(report.at("triangles").get<int64_t>() == c.triangles, "reported triangles");
+  ZORMESH_FUZZ_CHECK(report.at("border_edges").get<int64_t>() == c.borderEdges, "reported border edges");
+  ZORMESH_FUZZ_CHECK(report.at("closed").get<bool>() == c.closed(), "reported closed");
+  ZORMESH_FUZZ_CHECK(report.at("watertight").get<bool>() == c.watertight(), "reported watertight");
+  const nlohmann::json& parts = report.at("components");
+  ZORMESH_FUZZ_CHECK(parts.size() == c.components.size(), "%zu components reported of %zu", parts.size(),
+                     c.components.size());
+  for (std::size_t i = 0; i < c.components.size(); ++i) {
+    const zormesh::CensusComponent& k = c.components[i];
+    const nlohmann::json& genus = parts[i].at("genus");
+    ZORMESH_FUZZ_CHECK(parts[i].at("euler").get<int64_t>() == k.euler, "reported euler of component %zu", i);
+    ZORMESH_FUZZ_CHECK(genus.is_null() == (k.genus == -1), "defined genus of component %zu", i);
+    ZORMESH_FUZZ_CHECK(genus.is_null() || genus.get<int64_t>() == k.genus, "reported genus of component %zu", i);
+  }
+  // No component listed, one, and all of them.
+  for (std::size_t lines : {std::size_t{0}, std::size_t{1}, c.components.size()}) {
+    const std::string text = zormesh::io::meshReportText(c, lines);
+    ZORMESH_FUZZ_CHECK(!text.empty() && text.back() == '\n', "text report of %zu components '%s'", lines,
+                       text.c_str());
+  }
   return 0;
 }
